When a term's text is stored in more than one row, `each_path_up` and `lowest_common` treat each row as a separate term. Paths then come out row by row instead of in the bytewise order that the interface promises, and the same path can appear twice. A shared generalisation can be listed twice, or missed when the two terms reach it through different rows. Rows reached with the same text should count as one term with the generalisations of all of them, as in the export. Paths should be ordered and distinct, and each common generalisation listed once.

Both queries speak of terms as texts: callers pass texts and get texts back. Internally they work on `TermId`, and `term_ids` returns a vector because several rows can hold exactly the same text. The ontology check even has a "duplicate" finding for this, so it is a state of the data that the library expects. The trouble is that the identifiers are treated as the terms themselves all the way to the result.

In `each_path_up` the cause is the last loop, which calls `visit_paths` once for each element of `start`. The comment above it admits that the paths of several rows follow one another row by row. The interface promises the bytewise order of the paths without any exception for this case, so a caller that relies on the order gets something else.

Take a term `a` stored as rows 1 and 2, where row 1 has `c` above it, row 2 has `b` above it, and `term_ids` gives 1 before 2. The present loop hands over `a c` and then `a b`. If both rows have `b` above them, it hands over `a b` twice. Once the rows are one term, the first case gives `a b` and then `a c`, and the second gives `a b` a single time.

`lowest_common` has a different symptom from the same cause. It puts an identifier into `common` when both `up_first.text` and `up_second.text` contain it. Suppose `a` leads up to row 10, `b` leads up to row 11, and both rows hold `x`, with nothing above either. No identifier is shared, so the answer is empty although `x` is plainly above both. If instead `a` and `b` both lead to rows 10 and 11, both rows are common and `x` is listed twice. In both cases the right answer is `x`, once.

Sorting or deduplicating the results would not be enough. Collecting the paths in order to sort them defeats the purpose of handing them over one at a time, since there can be many more paths than terms. Removing repeated texts from the answer of `lowest_common` would fix the second case above but not the first, where the common term is never found. The rows have to become one term before either algorithm runs.

The export already settles what that term should look like: `stream_concepts` sends a text stored more than once out once, with the generalisations of all its rows. I follow the same rule in a helper, `merge_rows`, that works on a `Reach`. It keeps the row with the least identifier for each text, so the choice does not depend on hash order. It redirects both ends of every step to the kept rows and drops the other rows from `reach.text`. It returns a map from each original identifier to the kept one, because the callers still hold identifiers from `term_ids`.

Redirecting can put the same generalisation into one list twice, for example when rows 1 and 2 of `a` both lead to `b`. Each list is therefore sorted by identifier and passed through `std::unique`. This happens for every list, so a relation that appeared twice in a list for any other reason also counts once. Two rows of one text related to each other become a self-relation. For paths, the walk has to refuse to repeat a term, and its contract already says that a path ends where going on would repeat one. For `lowest`, the comparison of components covers it, as a step within a component probably does not count there.

There is one lifetime to respect. The temporary index `row_of` is keyed by `std::string_view` into the strings of `reach.text`, which saves copying every text. Those views dangle once rows are erased, so the erasing comes last and `row_of` is not consulted after it.

`each_path_up` then needs a single walk. Every row in `start` holds the same text, so all of them map to one kept identifier, and `start.front()` serves as well as any other. It exists because `term_ids` raises an error when there is no row. The comment on `visit_paths` should now state that no two terms of `reach` share a text: with equal texts among the generalisations, taking them in order would not be enough to sort the paths.

For `lowest_common`, merging the two reaches separately is tempting but wrong. Suppose `a` leads to row 10 and `b` to row 11, both holding `x`, and only row 11 has `c` above it. The reach from `a` would have an `x` without `c`, and the one from `b` an `x` with it. `lowest` looks up every generalisation with `node.at(up)`, which throws if a term above a common one is not itself common. The set handed to it must be closed upwards, and intersecting two differently merged reaches by text does not guarantee that.

So I traverse once from the rows of both terms together, merge that reach, and then find in memory what lies at or above each term. The helper `at_or_above` does this with an explicit vector of waiting terms, so a long chain does not deepen the call stack. Both sets are closed upwards in the same merged graph, so their intersection is too, and in the example above `c` is common along with `x` while only `x` is lowest. This also replaces two traversals of the database with one. When `first` equals `second`, I pass the rows only once, since I would rather not rely on how `traverse` handles repeated starts. Each set includes its own starting term, so a term above the other can still be the answer.

One limit remains: the merge sees the rows that the traversal reached. A row with the same text that nothing on the way leads to brings in no generalisations of its own, and finding such rows would take further queries. Where no text or relation is repeated, the merge only maps each row to itself and the answers should be the same as before.

Tests should use a layout that permits repeated texts. They should pin the two-row start with `c` and `b` above it, a path that both rows share, and a cycle through a second row of the starting term, which must end before repeating the text. For common generalisations they should cover `x` reached through different rows, `x` reached through both rows from both terms, the case where only one row of `x` has something above it, and the same term given twice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ontologie/graph.h"
 #include "ontologie/queries.h"
@@ -11,9 +12,43 @@
 
 namespace {
 
+// Makes one term of the rows of reach (an upward one) that hold the same
+// text: the row of least identifier stays, with the generalisations of all
+// of them, each once. Returns, for every row reached, the row that stays.
+std::unordered_map<TermId, TermId> merge_rows(Reach& reach) {
+  // The keys point into reach.text, so this must not be used once rows are erased from it.
+  std::unordered_map<std::string_view, TermId> row_of;
+  row_of.reserve(reach.text.size());
+  for (const auto& entry : reach.text) {
+    auto added = row_of.emplace(entry.second, entry.first);
+    if (!added.second) added.first->second = std::min(added.first->second, entry.first);
+  }
+  std::unordered_map<TermId, TermId> kept;
+  kept.reserve(reach.text.size());
+  for (const auto& entry : reach.text) kept.emplace(entry.first, row_of.at(entry.second));
+
+  std::unordered_map<TermId, std::vector<TermId>> next;
+  for (const auto& entry : reach.next) {
+    std::vector<TermId>& ups = next[kept.at(entry.first)];
+    for (TermId up : entry.second) ups.push_back(kept.at(up));
+  }
+  // Several rows may lead to the same generalisation, or to several rows of one text.
+  for (auto& entry : next) {
+    std::vector<TermId>& ups = entry.second;
+    std::sort(ups.begin(), ups.end());
+    ups.erase(std::unique(ups.begin(), ups.end()), ups.end());
+  }
+  reach.next = std::move(next);
+  for (const auto& entry : kept) {
+    if (entry.first != entry.second) reach.text.erase(entry.first);
+  }
+  return kept;
+}
+
 // Hands visit every path from start up through reach that cannot go on
 // without repeating a term. Each term's generalisations are taken in
-// bytewise order, so the paths come out sorted.
+// bytewise order and no two terms of reach may hold the same text (see
+// merge_rows), so the paths come out sorted, each once.
 void visit_paths(Reach& reach, TermId start,
                  const std::function<void(const std::vector<std::string_view>& path)>& visit) {
   // This sorts the lists inside reach, which is why reach is not const. Both the sorting and the
@@ -74,6 +109,21 @@
   }
 }
 
+// The terms of reach (an upward one) that are start or above it.
+std::unordered_set<TermId> at_or_above(const Reach& reach, TermId start) {
+  std::unordered_set<TermId> seen{start};
+  std::vector<TermId> waiting{start};
+  while (!waiting.empty()) {
+    auto found = reach.next.find(waiting.back());
+    waiting.pop_back();
+    if (found == reach.next.end()) continue;
+    for (TermId up : found->second) {
+      if (seen.insert(up).second) waiting.push_back(up);
+    }
+  }
+  return seen;
+}
+
 // The terms of common (an upward-closed set of reach's terms) that have no
 // other term of common below them; terms on one cycle stand together.
 std::vector<std::string> lowest(const Reach& reach, const std::unordered_set<TermId>& common) {
@@ -84,8 +134,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto found = reach.next.find(ids[i]);
     if (found == reach.next.end()) continue;
-    // at() relies on common being upward closed: whatever is above a term that both searches
-    // reached was reached by both as well.
+    // at() relies on common being upward closed: whatever is above a common generalisation of two
+    // terms is a common generalisation of them as well.
     for (TermId up : found->second) next[i].push_back(node.at(up));
   }
   std::vector<int> component_of = strong_components(next).of;
@@ -113,24 +163,30 @@
                   const std::function<void(const std::vector<std::string_view>& path)>& visit) {
   std::vector<TermId> start = term_ids(db, layout, term);
   Reach reach = traverse(db, layout, Direction::UP, start);
-  // Paths are sorted within one starting row; when several rows hold the text, their paths follow
-  // one another row by row.
-  for (TermId id : start) visit_paths(reach, id, visit);
+  const std::unordered_map<TermId, TermId> kept = merge_rows(reach);
+  // Every row of start holds term, so they have all become the same one.
+  visit_paths(reach, kept.at(start.front()), visit);
 }
 
 std::vector<std::string> lowest_common(Database& db, const Layout& layout, const std::string& first,
                                        const std::string& second) {
   std::vector<TermId> first_ids = term_ids(db, layout, first);
   std::vector<TermId> second_ids = term_ids(db, layout, second);
-  Reach up_first = traverse(db, layout, Direction::UP, first_ids);
-  Reach up_second = traverse(db, layout, Direction::UP, second_ids);
+  // One traversal from both terms, so that a text which they reach through different rows becomes
+  // one term, with the same generalisations seen from either.
+  std::vector<TermId> start = first_ids;
+  if (second != first) start.insert(start.end(), second_ids.begin(), second_ids.end());
+  Reach reach = traverse(db, layout, Direction::UP, start);
+  const std::unordered_map<TermId, TermId> kept = merge_rows(reach);
+  // Each set holds its own starting term, so when second is itself above first, it can be the
+  // answer.
+  const std::unordered_set<TermId> up_first = at_or_above(reach, kept.at(first_ids.front()));
+  const std::unordered_set<TermId> up_second = at_or_above(reach, kept.at(second_ids.front()));
   std::unordered_set<TermId> common;
-  // The starting terms belong to their own reach, so when second is itself above first, it can be
-  // the answer.
-  for (const auto& entry : up_first.text) {
-    if (up_second.text.count(entry.first)) common.insert(entry.first);
+  for (TermId id : up_first) {
+    if (up_second.count(id)) common.insert(id);
   }
-  return lowest(up_first, common);
+  return lowest(reach, common);
 }
 
 }  // namespace ontologie
